setlinestyle accepts a line style and a 16-bit pattern, but neither has any effect: line and rectangle always come out solid. Please make the classic library's other styles work: 1 for dotted, 2 for centre line, 3 for dashed, and 4 for the pattern that the caller passes. Both functions should honour them, at normal and at thick width, so that a screen can set a guide line or a secondary frame apart without spending another colour. Style 0 and unknown style numbers must stay solid, and so must the outlines of circles and filled ellipses.

setlinestyle takes three arguments and makes real use of one. It stores linestyle in surface().line_style, but styled_line reads only the colour and the thickness. The upattern parameter is commented out in the signature, so its value is dropped on entry. A caller who asks for a dotted line therefore gets a solid one, with no sign that the request was ignored.

The cause sits in the pixel loop of thin_line. That loop calls plot for every position it visits, and styled_line builds a line of any thickness from one or three thin_line calls. Apart from the clipping in plot, nothing on that path can leave a pixel out, so a style would have no effect even if styled_line looked at it. The loop needs to know how far along the line it is, and which of those positions to draw.

Sixteen bits are the natural form for that knowledge, because upattern already has that shape. I turn the loop into patterned_line, which takes a pattern and counts its steps, and it plots a pixel only where the matching bit is set. The highest bit belongs to the starting point, and the pattern repeats every sixteen steps. Each pass of the loop moves one pixel along the longer axis, so the step count is also the position along that axis, for steep lines as well as flat ones.

thin_line has to keep its signature and its result. It is declared in platform/surface.h as a helper that the primitives share with the text renderer, and letters should not break into dashes because a line style is set. It becomes a call to patterned_line with 0xffff, which has every bit set, so it plots the same pixels as before. This is also why I do not read the current style inside thin_line itself, although that would be the shorter change.

The choice of pattern goes into a function of its own, line_pattern, which maps the stored style to sixteen bits. Dotted is 0xcccc, two pixels on and two off. Centre line is 0xfc78, a run of six and a run of four with three-pixel gaps. Dashed is 0xf8f8, five on and three off. Style 4 returns the caller's own bits. Style 0 and any undefined number fall to the default case and return 0xffff, so an unexpected value still produces a visible line.

The caller's pattern needs somewhere to live. The Surface struct would be the obvious home, but it belongs to a header that I want to leave alone for a feature confined to these drawing functions. The file already keeps the display's start error in a function-local static behind a reference, and user_pattern follows that form. setlinestyle stores upattern on every call, whatever the style. That is harmless, since only style 4 reads it and every call sets style and pattern together.

Take setlinestyle(1, 0, 1) followed by line(0, 0, 7, 0). At present the loop plots x from 0 to 7, eight pixels in all. With 0xcccc, steps 0, 1, 4 and 5 find a set bit, so only x = 0, 1, 4 and 5 are drawn, and the other four pixels keep whatever was there. For style 4 with the pattern 0x8000, line(0, 0, 31, 0) gives all 32 pixels today; it will give two, at x = 0 and x = 16.

Thick lines need no separate rule. styled_line draws its two neighbours shifted by one pixel across the line, with the same differences between end points as the middle one. All three therefore take the same steps, and if they receive the same pattern their gaps line up. A thick dashed line becomes a row of clean blocks. I read the pattern once at the top of styled_line and pass it to every call.

In rectangle, each edge is a separate styled_line call, so the pattern starts afresh at the corner where that edge begins. For rectangle(10, 10, 20, 20) in the dotted style at normal width, the top edge covers x = 10, 11, 14, 15, 18 and 19 and misses x = 20, but the right edge starts at (20, 10) and fills that corner. Carrying the phase from edge to edge could leave a corner empty, which looks worse on a small frame. The present comment promises square corners for thick edges; that now holds for solid lines only, so its wording has to change.

Circles and filled ellipses should stay solid. They probably place their pixels through plot without going through styled_line, in which case nothing about them changes, but that is worth confirming. I state the limit in a comment at setlinestyle, because that is where someone would look after wondering why a circle is not dashed.

Existing screens should look the same. SOLID_LINE is the only line style that platform/platform.h names, and the frames in common/frame.cpp are built from rectangle and line, so they keep their pixels as long as the style in force is 0. It still has to be checked that no screen passes another number by accident, since it would now see gaps. reset_surface already puts line_style back to SOLID_LINE, and I restore the stored pattern beside it so that no value survives a reset.

Tests should read pixels back after drawing. I would pin the dotted example above, a user pattern longer than one repeat, and a steep line whose gaps follow y. A thick dashed line should show identical gaps in its three rows, and a dotted rectangle should have its top right corner set. Two more cases guard the old behaviour: style 0 with an upattern of 0 must stay solid, and so must an undefined style such as 9.

@@ -38,14 +38,16 @@
     surface().pixels[sy * screen_width + sx] = static_cast<std::uint8_t>(colour & 15);
 }
 
-void thin_line(int x1, int y1, int x2, int y2, int colour) {
+// Those pixels of a one-pixel-wide line that `pattern` covers: its sixteen
+// bits repeat along the line, the highest one at (x1, y1).
+static void patterned_line(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
     int dx = std::abs(x2 - x1);
     int dy = -std::abs(y2 - y1);
     int step_x = x1 < x2 ? 1 : -1;
     int step_y = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        plot(x1, y1, colour);
+    for (int step = 0;; ++step) {
+        if ((pattern & (0x8000 >> (step & 15))) != 0) plot(x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -59,6 +61,10 @@
     }
 }
 
+void thin_line(int x1, int y1, int x2, int y2, int colour) {
+    patterned_line(x1, y1, x2, y2, colour, 0xffff);
+}
+
 }  // namespace detail
 
 std::uint64_t picture_version() { return detail::surface().version; }
@@ -72,9 +78,9 @@
 
 }  // namespace platform
 
+using platform::detail::patterned_line;
 using platform::detail::plot;
 using platform::detail::surface;
-using platform::detail::thin_line;
 using platform::detail::touch;
 
 namespace {
@@ -85,19 +91,50 @@
     return message;
 }
 
-// A line in the current colour and thickness.  Thickness 3 is three pixels
-// wide, centred on the thin line; every other thickness (1, and the 2 that
-// the library hands on unchanged) draws one pixel wide.
+// The line styles besides SOLID_LINE, by the classic library's numbers.
+constexpr int dotted_line = 1;
+constexpr int centre_line = 2;
+constexpr int dashed_line = 3;
+constexpr int user_line = 4;
+
+// The pattern last handed to setlinestyle; only user_line draws with it.
+std::uint16_t& user_pattern() {
+    static std::uint16_t pattern = 0xffff;
+    return pattern;
+}
+
+// The sixteen pixels that repeat along a line in the current style, one bit
+// each, the highest first.  A style the library does not define is solid.
+std::uint16_t line_pattern() {
+    switch (surface().line_style) {
+        case dotted_line:
+            return 0xcccc;
+        case centre_line:
+            return 0xfc78;
+        case dashed_line:
+            return 0xf8f8;
+        case user_line:
+            return user_pattern();
+        default:
+            return 0xffff;
+    }
+}
+
+// A line in the current colour, style and thickness.  Thickness 3 is three
+// pixels wide, centred on the thin line, with the gaps of a style side by
+// side; every other thickness (1, and the 2 that the library hands on
+// unchanged) draws one pixel wide.
 void styled_line(int x1, int y1, int x2, int y2) {
     const int colour = surface().colour;
-    thin_line(x1, y1, x2, y2, colour);
+    const std::uint16_t pattern = line_pattern();
+    patterned_line(x1, y1, x2, y2, colour, pattern);
     if (surface().thickness != THICK_WIDTH) return;
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-        thin_line(x1, y1 - 1, x2, y2 - 1, colour);
-        thin_line(x1, y1 + 1, x2, y2 + 1, colour);
+        patterned_line(x1, y1 - 1, x2, y2 - 1, colour, pattern);
+        patterned_line(x1, y1 + 1, x2, y2 + 1, colour, pattern);
     } else {
-        thin_line(x1 - 1, y1, x2 - 1, y2, colour);
-        thin_line(x1 + 1, y1, x2 + 1, y2, colour);
+        patterned_line(x1 - 1, y1, x2 - 1, y2, colour, pattern);
+        patterned_line(x1 + 1, y1, x2 + 1, y2, colour, pattern);
     }
 }
 
@@ -234,8 +271,11 @@
 
 std::int16_t getbkcolor() { return static_cast<std::int16_t>(surface().background); }
 
-void setlinestyle(std::int16_t linestyle, std::uint16_t /*upattern*/, std::int16_t thickness) {
+// The style shapes line and rectangle; circles and ellipses keep a solid
+// outline and take the thickness at most.
+void setlinestyle(std::int16_t linestyle, std::uint16_t upattern, std::int16_t thickness) {
     surface().line_style = linestyle;
+    user_pattern() = upattern;
     surface().thickness = thickness;
 }
 
@@ -264,7 +304,8 @@
 
 void rectangle(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
     // Thick edges: the top and bottom ones reach over the corners, so that
-    // the corners come out square.
+    // the corners of a solid rectangle come out square.  In the other styles
+    // each edge begins the pattern anew at the corner it starts from.
     const int corner = surface().thickness == THICK_WIDTH ? 1 : 0;
     styled_line(left - corner, top, right + corner, top);
     styled_line(right, top, right, bottom);
@@ -324,6 +365,7 @@
     s.colour = 15;
     s.background = 0;
     s.line_style = SOLID_LINE;
+    user_pattern() = 0xffff;
     s.thickness = NORM_WIDTH;
     s.fill_pattern = SOLID_FILL;
     s.fill_colour = 15;
